SpawnInsideSolid in the test suite cleans up after itself only when it reaches its last lines. If a fatal assertion fails or loading throws, the process-wide clock source still points at the test's dead local clock, the bad map stays loaded, and the random source can stay replaced. Even a passing run leaves the frame time changed. A fatal assertion for one spawn also hides the result for the other, and some of those messages do not say which spawn failed. I want the globals put back however the test ends, both spawns checked despite a failed assertion, and messages naming the spawn.

The test replaces several pieces of process-wide state. It calls setClockSource(&clock), writes 0.016f into frameTime, loads a doctored map into world and installs a random source with setGameRandSource. The undoing is plain statements: setGameRandSource({}) closes the loop body, and setClockSource(nullptr) and world.unloadMap() follow the loop. Those statements run only when control actually reaches them.

GoogleTest's ASSERT_ macros return from the enclosing function when they fail, and here that function is the test itself. Take the check that world.spawnsGign.size() equals 3u. If the first row found 4 spawns, the test would return there, setClockSource(nullptr) would be skipped, and the clock module would keep the address of a fakeClock_t whose stack frame is gone. The next code in the process that reads a tick without first setting its own source would call through a dangling pointer. One clear failure could then become a crash in an unrelated test.

The random source has the same fault with a shorter lifetime. Its lambda captures draws by reference, and draws belongs to one pass of the loop body. If a fatal assertion fails or an exception is thrown between installing the lambda and the reset at the end of the body, the installed function refers to a dead int. An exception from world.loadMap, which its header documents for a failed load, likewise bypasses the clock reset after the loop.

frameTime is wrong even on success, because nothing puts it back. If it holds 0.033 before the test, it holds 0.016 afterwards. Tests that depend on the frame time probably set it themselves, as this one does, so I expect no harm from restoring it, but that is worth checking when the whole suite runs in one process. With the saved value written back, the same example ends at 0.033.

The second half of the problem is the loop. With two rows in one function, a fatal failure for "8 units inside the floor" means that "under the floor" is never tried, although the two rows exercise different rules. I turn the loop body into a lambda called checkRow and call it once per row. A failing ASSERT_ then returns from checkRow only, so in the 4-spawn example both rows run and both report. The assertions stay as fatal as before within a row, which is right, since the later steps make no sense without the map or the spawn.

The lambda alone would let trailing cleanup run after a failed assertion, but not after an exception, so the cleanup belongs in destructors. gameGlobalsGuard installs the clock and the frame time in its constructor. Its destructor restores the real clock, writes back the saved frame time and unloads the world. gameRandGuard does the same for the random source, whose default is an empty function. An alternative is to switch every ASSERT_ to EXPECT_, but that would let a row go on with a missing map or index into an empty spawn list, and it would still not cover exceptions.

Declaration order matters, so I fix it deliberately. gameGlobalsGuard is declared after gl and clock, which means that it is destroyed before them: unloading the map probably releases OpenGL textures and needs the context current, and the clock must outlive its registration. gameRandGuard is declared after draws and before engineWithPlayers. The engine therefore goes first, then the random source is reset, then draws disappears. The engine is now destroyed while the replaced source is still installed, which is safe because draws is still alive at that point.

Once both rows can fail in one run, each message has to identify its row. Three fatal checks do not do that today: the one on the patched bytes speaks only of the spawn entity of bv_testbed, and the ones on writeBytes and on the spawn count carry no text at all. I add r.what to these three in the form that the neighbouring checks already use. A failed spawn count in the first row then prints "8 units inside the floor" beside the sizes.

An exception is still different from a failed assertion. If world.loadMap throws in the first row, the exception leaves checkRow and the test, so the second row does not run. I accept that, because GoogleTest normally reports the exception as a failure, and stack unwinding to its handler now runs the guards. Catching exceptions per row would add code for little gain. A second row that follows a failed first one starts clean, because the body already calls world.unloadMap() before it opens the WAD file and loads the map.

No expected value changes: the rows, the spawn count and the tolerances around endX and endY stay as they are, so a passing program still passes. The guards need <functional> for the std::function parameter and <utility> for std::move. What should be pinned down is the exit behaviour: temporarily changing 3u to another number should give two failures, each naming its row, and leave later tests in the same process on the real clock. That is a check to do by hand, since a permanent test that fails on purpose would be more machinery than this file deserves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/frame_limiter.h"
 #include "core/random.h"
@@ -32,6 +34,36 @@
     return bytes;
 }
 
+// Runs the game on the given clock and frame time. However the test ends (a fatal assertion or an
+// exception included), the real clock and the former frame time come back and the map is unloaded.
+// Declare it after the clock and the GL context, which must both outlive it.
+class gameGlobalsGuard {
+public:
+    gameGlobalsGuard(clockSource_t& clock, float seconds) : savedFrameTime(frameTime) {
+        setClockSource(&clock);
+        frameTime = seconds;
+    }
+    ~gameGlobalsGuard() {
+        setClockSource(nullptr);
+        frameTime = savedFrameTime;
+        world.unloadMap();
+    }
+    gameGlobalsGuard(const gameGlobalsGuard&) = delete;
+    gameGlobalsGuard& operator=(const gameGlobalsGuard&) = delete;
+
+private:
+    float savedFrameTime;
+};
+
+// Replaces the game's random source for its own lifetime. Declare it after what the source refers to.
+class gameRandGuard {
+public:
+    explicit gameRandGuard(std::function<int()> source) { setGameRandSource(std::move(source)); }
+    ~gameRandGuard() { setGameRandSource({}); }
+    gameRandGuard(const gameRandGuard&) = delete;
+    gameRandGuard& operator=(const gameRandGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(SpawnInsideSolid, ThePlayerComesBackIntoTheMapAndNeverFallsForever) {
@@ -51,22 +83,22 @@
     };
     fakeClock_t clock;
     clock.now = 1'000'000'000;
-    setClockSource(&clock);
-    frameTime = 0.016f;
-    for (const row_t& r : rows) {
+    const gameGlobalsGuard globals(clock, 0.016f);
+    // A function of its own, so that a fatal assertion ends its row and not the whole test.
+    const auto checkRow = [&](const row_t& r) {
         const std::string bytes = testbedWithFirstSpawnAt(r.origin);
-        ASSERT_FALSE(bytes.empty()) << "the spawn entity of bv_testbed";
+        ASSERT_FALSE(bytes.empty()) << r.what << ": the spawn entity of bv_testbed";
         tempDir dir;
-        ASSERT_TRUE(writeBytes(dir.file("bv_testbed_bad_spawn.bsp"), bytes));
+        ASSERT_TRUE(writeBytes(dir.file("bv_testbed_bad_spawn.bsp"), bytes)) << r.what;
         world.unloadMap();
         openWadFile("data/map/bv_testbed.wad", world.wadFiles);
         world.loadMap(dir.file("bv_testbed_bad_spawn.bsp").c_str());
-        ASSERT_EQ(world.spawnsGign.size(), 3u);
+        ASSERT_EQ(world.spawnsGign.size(), 3u) << r.what;
         ASSERT_FLOAT_EQ(world.spawnsGign[0].z, r.z) << r.what;
 
         // The first draw takes the bad spawn, every later one the last GIGN spawn.
         int draws = 0;
-        setGameRandSource([&] { return draws++ == 0 ? 0 : 32767; });
+        const gameRandGuard badSpawnFirst([&] { return draws++ == 0 ? 0 : 32767; });
         engineWithPlayers e;
         e->screenState.store(51);
         e->modeTeam = true;
@@ -89,8 +121,6 @@
         EXPECT_NEAR(at.z, 30.1f, 0.5f) << r.what << ": standing on the floor";
         EXPECT_NEAR(at.x, r.endX, 1) << r.what;
         EXPECT_NEAR(at.y, r.endY, 1) << r.what;
-        setGameRandSource({});
-    }
-    setClockSource(nullptr);
-    world.unloadMap();
+    };
+    for (const row_t& r : rows) checkRow(r);
 }
